The preset tool only accepts an output folder and always writes the whole set of factory presets. Someone adjusting a single preset cannot regenerate just that file, and the tool has no way to say which presets exist.

Let `orvopresets OUTDIR NAME...` write only the named presets, matching names in any case, and let `orvopresets --list` print each preset's name and description. If any given name is unknown, report each unknown one, write nothing and exit with status 2. The build's existing call with just a folder must keep writing every preset.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument, the loop walks `kFactoryPresets` and calls `writePreset` for each entry, with `argv[1]` as the folder. That suits a build step, but it gives a person at the command line no choice. Reworking one preset means writing the other nine as well, since `kNumFactoryPresets` is 10. The names themselves can only be learned from the source or from the files that a full run produces.

The preset header already declares `findFactoryPreset`, which returns the preset for a name in any case, or null. `orvotool` reads presets by name, so using the same lookup here means that both tools accept the same spellings. A separate comparison loop in this file would risk a second, slightly different matching rule. The function sits in the same header as `applyFactoryPreset`, so it is probably already linked into this tool, but the first build has to confirm that.

The natural syntax is to let names follow the folder. The folder stays in `argv[1]`, so the build's call needs no change, and an empty list of names means every preset. A flag such as `--only` before each name would add parsing without adding meaning, because nothing else can follow the folder. Preset names may contain spaces, so one name per argument is also safer than a comma-separated list. The shell's own quoting then handles the spaces.

I want the names resolved before any file is written. If the loop looked up each name as it went, a typo in the third name would leave two freshly written files next to an error, and the caller would have to work out what had happened. So `selectPresets` fills a vector of pointers first, and `main` returns 2 if that fails. It also keeps going after the first unknown name, so that one run reports them all. Status 2 fits because a wrong name is a mistake in the arguments, like the wrong argument count today, whereas 1 remains the status for a failure while producing output.

Take `orvopresets out Nonesuch`, assuming no preset has that name. At present `argc` is 3, so the tool prints `usage: orvopresets OUTDIR` and returns 2. After the change it prints `orvopresets: no preset named "Nonesuch" (see --list)` and still returns 2, with nothing written. If the second argument is a real preset name in any case, the result changes from that same usage error to one written file and status 0. The file is named after the preset's own `name`, not after the spelling typed, because `writePreset` receives the found preset.

Now take `orvopresets --list`. At present `argc` is 2, so `--list` is treated as the output folder, and the tool tries to write all the presets into it. After the change it prints one line per preset, with the name, a tab and the description, and returns 0. The tab keeps the output easy to cut in a script, and the header describes `description` as one line meant for lists. The cost is that a folder literally called `--list` can no longer be given in that form, although `./--list` still works. I accept that, since nobody is likely to have such a folder.

`--list` only makes sense alone, so any further argument after it leads to the usage text and status 2. That makes two places that print the usage, which is why the text moves into a small `usage` function that also returns the status. The listing checks `printf` and flushes `stdout` before it reports success. The tool already returns failure when a preset file cannot be written, and a listing redirected to a full disk deserves the same treatment.

A few argument cases need a decision. An unquoted folder path with a space in it used to be rejected by the count check. Now its second half is taken as a preset name, which is almost certainly unknown, so the run still stops with 2 and writes nothing. A name given twice is simply written twice, with the second pass replacing the same file. Filtering duplicates would add code for no visible gain. Named presets are written in the order given, while the run without names keeps the order of `kFactoryPresets`.

The loop in `main` changes from references into the array to pointers from the vector, but the failure message and its status of 1 stay as they are. The comment at the top of the file describes the call as `orvopresets OUTDIR`, so it has to show both forms. The new code needs `<cstring>` for `std::strcmp` and `<vector>` for the selection.

A test should run the tool with only a folder and expect ten files and status 0. It should then run it with one real name in altered case and expect just that file. A run mixing a real name with two unknown ones should report both unknown names, return 2 and leave an empty folder empty. Finally, `--list` should print ten lines and return 0, and `--list` with an extra argument should return 2.

@@ -2,7 +2,9 @@
 // build. Each file holds the processor's state chunk for the preset (the
 // same bytes the plug-in saves) and a little metadata (name, plug-in),
 // so DAWs list it and load it as if it had been saved from the plug-in.
-//   orvopresets OUTDIR
+//   orvopresets OUTDIR [NAME...]   writes every preset, or only those named
+//                                  (any case)
+//   orvopresets --list             prints each preset's name and description
 
 #include "params/orvocids.h"
 #include "params/orvoparams.h"
@@ -13,12 +15,22 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Prints how to call the tool; returns the exit status for wrong arguments.
+int usage ()
+{
+	std::fprintf (stderr, "usage: orvopresets OUTDIR [NAME...]\n"
+	                      "       orvopresets --list\n");
+	return 2;
+}
 
 std::string xmlEscaped (const char* text)
 {
@@ -74,20 +86,63 @@
 	return std::fclose (out) == 0 && written;
 }
 
+// One line per preset: its name, a tab, its description.
+bool listPresets ()
+{
+	for (const OrvoFactoryPreset& preset : kFactoryPresets)
+	{
+		if (std::printf ("%s\t%s\n", preset.name, preset.description) < 0)
+			return false;
+	}
+	return std::fflush (stdout) == 0;
+}
+
+// The presets to write: those named, in the order given, or all of them when
+// there are no names. False when a name is unknown; each such name is reported.
+bool selectPresets (int numNames, char** names, std::vector<const OrvoFactoryPreset*>& selected)
+{
+	if (numNames == 0)
+	{
+		for (const OrvoFactoryPreset& preset : kFactoryPresets)
+			selected.push_back (&preset);
+		return true;
+	}
+	bool allKnown = true;
+	for (int i = 0; i < numNames; ++i)
+	{
+		const OrvoFactoryPreset* preset = findFactoryPreset (names[i]);
+		if (preset)
+		{
+			selected.push_back (preset);
+			continue;
+		}
+		std::fprintf (stderr, "orvopresets: no preset named \"%s\" (see --list)\n", names[i]);
+		allKnown = false;
+	}
+	return allKnown;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc < 2)
+		return usage ();
+	if (std::strcmp (argv[1], "--list") == 0)
 	{
-		std::fprintf (stderr, "usage: orvopresets OUTDIR\n");
+		if (argc != 2)
+			return usage ();
+		return listPresets () ? 0 : 1;
+	}
+	// Every name is looked up before the first file is written.
+	std::vector<const OrvoFactoryPreset*> selected;
+	if (!selectPresets (argc - 2, argv + 2, selected))
 		return 2;
-	}
-	for (const OrvoFactoryPreset& preset : kFactoryPresets)
+	for (const OrvoFactoryPreset* preset : selected)
 	{
-		if (!writePreset (preset, argv[1]))
+		if (!writePreset (*preset, argv[1]))
 		{
-			std::fprintf (stderr, "orvopresets: cannot write \"%s\" into %s\n", preset.name, argv[1]);
+			std::fprintf (stderr, "orvopresets: cannot write \"%s\" into %s\n", preset->name, argv[1]);
 			return 1;
 		}
 	}
